The move word tests leave parts of the encoding unchecked. The field round trip tries a single flag combination, capture with en passant, and the only number stated for those two flags is that of their union, so swapped values would pass. The mask for the promotion field is never checked, and the UCI text checks contain no black pawn. Please have the tests pin the value of each flag and of the promotion mask, round-trip all sixteen flag combinations, and check the text of black promotions, a black double push, a black en passant capture and a plain black capture.

The round trip in FieldsRoundTrip varies from, to, piece and promo, but it always passes FLAG_CAPTURE | FLAG_EN_PASSANT to make_move_word. The last assertion in the loop therefore compares m & 0xF00000u with the same constant on every pass. The bits for a double push and for castling are zero each time, so the loop says nothing about whether they survive packing, or whether they disturb the promotion field just below them.

The numeric check after the loop has a similar hole. It expects FLAG_CAPTURE | FLAG_EN_PASSANT to equal 0x500000u, which fixes the union and not the two members. If FLAG_CAPTURE were 0x400000 and FLAG_EN_PASSANT were 0x100000, the union would still be 0x500000u and the loop would still pass, because it uses the names on both sides. One literal per flag closes that hole, so I put the four values 0x100000u, 0x200000u, 0x400000u and 0x800000u in a small test of their own and keep the union check as it is.

MOVE_PROMOTION_BITS belongs in the same test. Position::make_move combines it with the en passant and castling flags to decide whether a move takes the special path, so a mask that is shifted or too narrow would send promotions down the ordinary path. Its definition is Move(15) << 16, which is 0xF0000. I pin that number, and in the round trip I also assert that m & MOVE_PROMOTION_BITS is nonzero exactly when promo is nonzero. The second check ties the mask to the field that make_move_word really writes, and it would also catch a flag leaking down into that field.

For the flags I add an innermost loop that steps from 0 to 0xF00000u by 0x100000u, which gives all sixteen values of the four flag bits. Listing only the combinations that real moves carry would be shorter, but the word has no notion of a legal combination, and packing should be independent of meaning. The loop variable ends at 0x1000000, far from overflowing a uint32_t. The body now runs 614400 times instead of 38400, which is still cheap, since each pass is a few shifts and comparisons.

Take from 0, to 7, piece 0 and promo 4 as an example. At present the word is 0x5401C0, and the flag assertion sees 0x500000. With the new loop, the same fields are also packed with flags equal to 0x200000. The word is then 0x2401C0, move_promotion still returns 4, the promotion mask gives 0x40000, and the flag assertion expects 0x200000. The old combination remains one of the sixteen, so nothing that is checked now is lost.

On the text side, the promotion cases use piece 0 and end on rank 8. Black promotes with piece 6 on rank 1, and UCI wants the same lower-case suffix there. A version of move_to_uci that borrowed the letter case from the piece colour, upper case for black and so the reverse of FEN, would pass today's promotion cases. I add d2d1 with each of the four promotion values and one capture, g2h1 with a queen. For d2 to d1 with promotion 4, the word is 0x460CB and the text must be "d2d1q".

The plain moves already include a black knight, g8f6, but the flagged pawn moves beside it are both white. I add the black counterparts, d7d5 with FLAG_DOUBLE_PUSH and e4d3 with capture and en passant, plus d8d1 by a queen with FLAG_CAPTURE alone. All three must print four characters, because the comment above those lines already says that flags leave the text unchanged.

I limit the text cases to moves that can occur in a game. An arbitrary flag mix or a promoting king would test behaviour that nobody has promised. These checks should all hold for the encoding as it stands, because the numbers follow directly from make_move_word and the constants, so only the tests have to change.

@@ -26,21 +26,33 @@
     EXPECT_EQ(move_to_uci(MOVE_BLACK_OOO), "e8c8");
 }
 
+// Each flag is one bit of its own; the promotion mask covers the four bits just below them.
+TEST(MoveTest, FlagBits) {
+    EXPECT_EQ(FLAG_CAPTURE, 0x100000u);
+    EXPECT_EQ(FLAG_DOUBLE_PUSH, 0x200000u);
+    EXPECT_EQ(FLAG_EN_PASSANT, 0x400000u);
+    EXPECT_EQ(FLAG_CASTLING, 0x800000u);
+    EXPECT_EQ(MOVE_PROMOTION_BITS, 0xF0000u);
+}
+
 // Stepping `to` by 7 visits 0 through 63, so both corner squares are covered.
 TEST(MoveTest, FieldsRoundTrip) {
     for (int from = 0; from < 64; ++from)
         for (int to = 0; to < 64; to += 7)
             for (int piece = 0; piece < 12; ++piece)
-                for (int promo = 0; promo <= 4; ++promo) {
-                    const Move m = make_move_word(from, to, piece, promo, FLAG_CAPTURE | FLAG_EN_PASSANT);
-                    ASSERT_EQ(move_from(m), from);
-                    ASSERT_EQ(move_to(m), to);
-                    ASSERT_EQ(move_piece(m), piece);
-                    ASSERT_EQ(move_promotion(m), promo);
-                    // No combination of fields may spill into the top byte.
-                    ASSERT_EQ(m & 0xFF000000u, 0u);
-                    ASSERT_EQ(m & 0xF00000u, FLAG_CAPTURE | FLAG_EN_PASSANT);
-                }
+                for (int promo = 0; promo <= 4; ++promo)
+                    // All sixteen combinations of the four flag bits.
+                    for (uint32_t flags = 0; flags <= 0xF00000u; flags += 0x100000u) {
+                        const Move m = make_move_word(from, to, piece, promo, flags);
+                        ASSERT_EQ(move_from(m), from);
+                        ASSERT_EQ(move_to(m), to);
+                        ASSERT_EQ(move_piece(m), piece);
+                        ASSERT_EQ(move_promotion(m), promo);
+                        ASSERT_EQ((m & MOVE_PROMOTION_BITS) != 0, promo != 0);
+                        // No combination of fields may spill into the top byte.
+                        ASSERT_EQ(m & 0xFF000000u, 0u);
+                        ASSERT_EQ(m & 0xF00000u, flags);
+                    }
     EXPECT_EQ(FLAG_CAPTURE | FLAG_EN_PASSANT, 0x500000u);
 }
 
@@ -52,6 +64,13 @@
     EXPECT_EQ(move_to_uci(make_move_word(e7, e8, 0, 2)), "e7e8b");
     EXPECT_EQ(move_to_uci(make_move_word(e7, e8, 0, 3)), "e7e8r");
     EXPECT_EQ(move_to_uci(make_move_word(sq("b7"), sq("a8"), 0, 1, FLAG_CAPTURE)), "b7a8n");
+    // Black's pawn, piece 6, promotes on rank 1 with the same lower-case letters.
+    const int d2 = sq("d2"), d1 = sq("d1");
+    EXPECT_EQ(move_to_uci(make_move_word(d2, d1, 6, 4)), "d2d1q");
+    EXPECT_EQ(move_to_uci(make_move_word(d2, d1, 6, 1)), "d2d1n");
+    EXPECT_EQ(move_to_uci(make_move_word(d2, d1, 6, 2)), "d2d1b");
+    EXPECT_EQ(move_to_uci(make_move_word(d2, d1, 6, 3)), "d2d1r");
+    EXPECT_EQ(move_to_uci(make_move_word(sq("g2"), sq("h1"), 6, 4, FLAG_CAPTURE)), "g2h1q");
     // Field values never generated print as a queen.
     for (int p = 5; p < 16; ++p) EXPECT_EQ(move_to_uci(make_move_word(e7, e8, 0, p)), "e7e8q") << p;
 }
@@ -63,5 +82,9 @@
     // Flags such as a double push or en passant leave the UCI text unchanged.
     EXPECT_EQ(move_to_uci(make_move_word(sq("e2"), sq("e4"), 0, 0, FLAG_DOUBLE_PUSH)), "e2e4");
     EXPECT_EQ(move_to_uci(make_move_word(sq("e5"), sq("d6"), 0, 0, FLAG_CAPTURE | FLAG_EN_PASSANT)), "e5d6");
+    // The same for black, whose pawns move down the board.
+    EXPECT_EQ(move_to_uci(make_move_word(sq("d7"), sq("d5"), 6, 0, FLAG_DOUBLE_PUSH)), "d7d5");
+    EXPECT_EQ(move_to_uci(make_move_word(sq("e4"), sq("d3"), 6, 0, FLAG_CAPTURE | FLAG_EN_PASSANT)), "e4d3");
+    EXPECT_EQ(move_to_uci(make_move_word(sq("d8"), sq("d1"), 10, 0, FLAG_CAPTURE)), "d8d1");
     EXPECT_EQ(move_to_uci(make_move_word(sq("g8"), sq("f6"), 7)), "g8f6");
 }
